The state comparisons in the measurement tests can pass on garbage. If an engine leaves NaN amplitudes after a measurement, or reports an outcome that the state cannot give, the distance to the dense reference still comes out below the tolerance, so a broken collapse goes unnoticed. These comparisons should fail whenever the engine's state or the reference holds an amplitude that is not finite, and should say which of the two it was. The tolerances stay as they are. The comparison itself should be tested too, including an impossible outcome, so that it cannot become blind again.

The collapse checks all have the same shape: the engine's statevector is compared with `Collapse(dense.amplitudes(), qubit, outcome)` through `MaxDistance`, and the result has to be below 1e-4. The last check on a rescaled chain does the same against `dense.amplitudes()` with `Kind::kTolerance`. This is only as strong as `MaxDistance`, and that function has a blind spot. It starts a running `worst` at 0 and updates it with `std::max(worst, std::abs(a[i] - b[i]))`.

`std::max` returns its first argument unless that one compares less than the second. Every ordering comparison with NaN is false, so a NaN distance never replaces `worst`. An amplitude that is NaN is therefore skipped, not counted as a mismatch. If all amplitudes are NaN, the result is 0, which is the best possible score. An infinite amplitude against a finite reference is not affected, because an infinite distance does win the comparison and the check fails as it should.

NaN can enter from the engine's side. Collapsing a state means dividing by the square root of an outcome's weight, so a wrong weight of zero is an obvious way for a real defect to fill a state with NaN. That is one of the failures these tests should catch, and at present they would report success for it.

NaN can also enter from the reference's side. `Collapse` divides every entry by `std::sqrt(norm)`. If the engine reports an outcome that has no weight in the dense state, only zeros are copied, `norm` stays 0 and each entry becomes 0 / 0. The same happens for an outcome that is neither 0 nor 1, since no index matches it. The reference is then NaN throughout, and the comparison accepts whatever the engine holds, so the more wrong the outcome is, the more easily the check passes.

Two inputs show it. Take the two-qubit state with amplitudes (0, 0, 0, 1) as the reference and an engine state of four NaNs. Today the distance is 0, and 0 < 1e-4 holds. With the new comparison the engine's state is found not to be finite and the check fails with that text. Now take the same state and ask for qubit 0 collapsed on outcome 0. Only index 3 has weight and its bit 0 is 1, so `norm` is 0 and the reference is four NaNs. Today that also gives distance 0 and passes, whereas the new comparison fails and says that the reference is not finite.

The most direct repair would be inside `MaxDistance`, but it lives in a shared support header that other engine tests probably use as well, and a change of its meaning there has to be judged against all of them. I prefer to keep this local: a small `CloseStates` that first requires both states to be finite, then calls `MaxDistance` and compares strictly, as the present `EXPECT_LT` does. The tolerance is a parameter, so 1e-4 and `Kind::kTolerance` both carry over unchanged.

Another option is to assert inside `Collapse` that `norm` is positive. That would cover the impossible outcome but not a NaN state from the engine, and it would do nothing for the rescaled chain, where `Collapse` is not involved. Checking both operands at the point of comparison covers all of these with one rule, and `Collapse` can stay a plain computation whose NaN result is now noticed.

I return a `::testing::AssertionResult` instead of a bool or a large number, because the reason for a failure matters here. A state that is not finite points at the engine, a reference that is not finite points at the outcome, and an ordinary mismatch should still show its distance. The reference is examined first, so an impossible outcome is named as such even if the engine's state is NaN too. In the collapse checks that use a varying `qubit`, I also stream the qubit and the outcome, and the check on position 3 streams its outcome, since those are the values needed to read a failure.

The comparison needs a test of its own, because no healthy engine ever exercises the new branches. It takes a Bell state and confirms that the correct collapse is accepted and the uncollapsed state refused. It then puts NaN, and afterwards an infinite imaginary part, at each index in turn, so that neither a single bad entry nor its place can hide. Finally it covers the state of only NaNs, the outcome without weight and the outcome 2. None of this needs an engine or a device, so a plain `TEST` is enough.

For the engines, nothing becomes stricter as long as their states and the references are finite: the same distance is compared with the same bound. In the rescaled chain, position 0 is multiplied by `tiny` and position 3 by its reciprocal. With 1e-12 in float and 1e-100 in double, both factors are well inside the range of their type, so I expect finite amplitudes there as well.

@@ -72,6 +72,42 @@
   }
   for (auto& a : out) a /= std::sqrt(norm);
   return out;
+}
+
+bool AllFinite(const Amplitudes& psi) {
+  return std::all_of(psi.begin(), psi.end(), [](const std::complex<double>& a) {
+    return std::isfinite(a.real()) && std::isfinite(a.imag());
+  });
+}
+
+// Whether every amplitude lies within tolerance of the reference's. MaxDistance passes over
+// NaN entries, so both states must be finite first; Collapse on an outcome of no weight is not.
+::testing::AssertionResult CloseStates(const Amplitudes& state, const Amplitudes& reference, double tolerance) {
+  if (!AllFinite(reference)) return ::testing::AssertionFailure() << "the reference state is not finite";
+  if (!AllFinite(state)) return ::testing::AssertionFailure() << "the engine's state is not finite";
+  const double distance = MaxDistance(state, reference);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "distance " << distance << " is not below " << tolerance;
+}
+
+// The comparison the collapse checks rest on, without an engine.
+TEST(CloseStatesCheck, RefusesStatesThatAreNotFiniteAndImpossibleOutcomes) {
+  const double half = std::sqrt(0.5);
+  const Amplitudes bell = {half, 0.0, 0.0, half};
+  const Amplitudes ones = {0.0, 0.0, 0.0, 1.0};
+  EXPECT_TRUE(CloseStates(ones, Collapse(bell, 0, 1), 1e-4));
+  EXPECT_FALSE(CloseStates(bell, Collapse(bell, 0, 1), 1e-4));
+  for (size_t i = 0; i < ones.size(); ++i) {
+    Amplitudes broken = ones;
+    broken[i] = std::nan("");
+    EXPECT_FALSE(CloseStates(broken, ones, 1e-4)) << i;
+    broken[i] = std::complex<double>(0.0, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(CloseStates(broken, ones, 1e-4)) << i;
+  }
+  EXPECT_FALSE(CloseStates(Amplitudes(4, std::nan("")), ones, 1e-4));
+  // Qubit 0 of |11> is never 0, and no qubit is ever 2.
+  EXPECT_FALSE(CloseStates(ones, Collapse(ones, 0, 0), 1e-4));
+  EXPECT_FALSE(CloseStates(bell, Collapse(bell, 0, 2), 1e-4));
 }
 
 TYPED_TEST(EngineMeasurement, BasisStatesGiveTheirValue) {
@@ -239,7 +275,8 @@
     const size_t qubit = static_cast<size_t>(shot) % n;
     engine->Measurequbits({qubit}, {0});
     const int outcome = static_cast<int>(engine->GetClbit(0));
-    EXPECT_LT(MaxDistance(engine->GetStatevector(), Collapse(dense.amplitudes(), qubit, outcome)), 1e-4);
+    EXPECT_TRUE(CloseStates(engine->GetStatevector(), Collapse(dense.amplitudes(), qubit, outcome), 1e-4))
+        << "qubit " << qubit << ", outcome " << outcome;
   }
 }
 
@@ -258,7 +295,8 @@
     const size_t qubit = static_cast<size_t>(shot) % 4;
     engine->Measurequbits({qubit}, {0});
     const int outcome = static_cast<int>(engine->GetClbit(0));
-    EXPECT_LT(MaxDistance(engine->GetStatevector(), Collapse(dense.amplitudes(), qubit, outcome)), 1e-4) << qubit;
+    EXPECT_TRUE(CloseStates(engine->GetStatevector(), Collapse(dense.amplitudes(), qubit, outcome), 1e-4))
+        << "qubit " << qubit << ", outcome " << outcome;
   }
 }
 
@@ -272,7 +310,8 @@
     const int outcome = engine->MeasureQubit(3, 3);
     // Measuring the last position: no pair to its right, and no sweep back when sequential.
     EXPECT_EQ(Kind::Stage(*engine).tensors[2].components == before[2].components, sequential);
-    EXPECT_LT(MaxDistance(engine->GetStatevector(), Collapse(dense.amplitudes(), 3, outcome)), 1e-4);
+    EXPECT_TRUE(CloseStates(engine->GetStatevector(), Collapse(dense.amplitudes(), 3, outcome), 1e-4))
+        << "outcome " << outcome;
   }
 }
 
@@ -411,7 +450,7 @@
   scaled(state, 3, T(1) / tiny);
   Kind::Install(*engine, state);
   EXPECT_NO_THROW(engine->RequireFiniteState());
-  EXPECT_LT(MaxDistance(engine->GetStatevector(), dense.amplitudes()), Kind::kTolerance);
+  EXPECT_TRUE(CloseStates(engine->GetStatevector(), dense.amplitudes(), Kind::kTolerance));
 }
 
 }  // namespace
